Building the cards of a phase repeats the same rules in many places. Every card type spells out its own 80 blanks and its own type mark in column 80. The columns of alpha, beta and gamma on card 1 are each written down twice, the space group symbol is worked out twice, and three loops copy name and formula cards across. A change to the layout can easily miss one of these copies. State each of these rules once, so that the card code is shorter and safer to change. PDF2.DAT and CODENS.DAT must stay byte for byte the same.

The card code in WriteCardFiles follows one pattern for every type. It declares a string of 80 blanks, fills some columns, sets index 79 to the type character and pushes the string onto ph.cards. That pattern stands there for the types 1, 3, 4, 5, 9, G and I, and TextCards has its own copy for the name and formula cards. The width and the position of the type mark are therefore facts of the format that are written down eight times. If one copy forgets the type, the result is a card with a blank in column 80, and nothing in this code would notice.

The angles on card 1 have a similar problem in a smaller space. The branch for letter 'A' writes alpha, beta and gamma to columns 28 to 35, 36 to 43 and 44 to 51. The branch for letter 'M' writes one of the three angles and repeats the same column numbers and the same three decimals. If somebody moves a field, both branches have to be changed in step, and a mistake would show only for one of the two crystal systems.

Two more repetitions sit next to these. SpaceGroupSymbol(row[5]) is called once for card 3 and once for card 4, although both cards must carry the same symbol in columns 1 to 10. TextCards builds a vector of its own, and each of its three callers then runs a loop only to push the elements onto ph.cards.

For the blank card I want a small helper, BlankCard, that takes the type and returns 80 blanks with that type at index 79. Setting the type first instead of last is safe only if no later write reaches column 80. The right-hand limits bear this out: card 1 goes up to the letter at index 78, the text cards write up to index 69, card 9 ends at column 67, and card 4 ends at column 69. Cards 3, 5 and G stay well below that. The three groups on an I card start at 1, 24 and 47, and the last field of the third group ends in column 66.

I also consider letting Phase append a blank card and return a reference to it, which would save the push_back calls as well. However, ph.cards is a std::vector, so the next append may move the strings and leave the earlier reference dangling. The names c1, c3 and c4 all live in the same loop body, so such a reference would stay in scope after it had become invalid. Returning the card by value and pushing it once it is filled avoids that trap, and it keeps the order of the cards as easy to read as it is now.

For the angles I separate the question of which angle is shown from the question of where it goes. A character named unique holds 'a' when alpha differs from 90 by more than 1e-6, otherwise 'c' when gamma does, and otherwise 'b'. A short lambda, shown, is true for every angle of a triclinic cell and only for the unique angle of a monoclinic one. Three PutRight calls then follow, one per angle, so each column range stands in the code once.

The order of the tests matters and has to survive. A monoclinic row in which both alpha and gamma differ from 90 writes alpha alone today, because the gamma test is an else branch. The conditional expression asks for alpha first too, so it gives the same answer. When neither differs, beta is written even if it is exactly 90, and the final 'b' keeps that. For any other letter shown is false for all three angles, so columns 28 to 51 stay blank as before.

Take a monoclinic row with alpha 90, beta 117.43 and gamma 90. The present lines fail both tests and reach the last else, which puts " 117.430" into columns 36 to 43. With the new lines unique is 'b', only shown('b') is true, and the same eight characters go to the same columns. With alpha 90, beta 90 and gamma 105.5, both forms write " 105.500" to columns 44 to 51 and leave the other two fields blank.

For the text cards I let the function append to a vector that the caller passes in, and I name it AddTextCards to say so. The three loops then become three plain calls, with the mineral name still guarded by the mineral flag. The order stays chemical name, mineral name, formula. An empty formula still gives one card of type 7 with a blank text field, because the list of chunks always has at least one entry. A name in two chunks still gives two cards of type 6, with 'C' at index 69 of the first one only.

The comment above Put needs attention as well. It describes a card of 80 blanks with text placed in it, but Put creates no card; it writes into the one it is given. Once BlankCard stands directly above it, that wording would be misleading, so I make it say what Put does. The comment above the text function must also say that the cards are added to a given list.

No caller has to change. The benchmark, the command-line tool and the test fixture all call WriteCardFiles with two folders and the options, and its signature and return value are untouched. Everything I rename or add is internal to this file.

A test should pin down that the output is identical. The strongest check is to compare PDF2.DAT byte for byte before and after, with ContinuedNames both off and on, since that option decides whether a name may spread over several cards. The reference data probably holds no monoclinic cell with alpha or gamma as the unique angle, which still has to be checked. If so, a small pair of tables with one such row each would cover the branches that the real data leaves alone.

@@ -71,7 +71,15 @@
     return v;
 }
 
-// A card of 80 blanks with Text placed at column From (1-based), cut at To.
+// A card of 80 blanks with its type in column 80. All other fields end before that column, so the
+// type can be set first.
+std::string BlankCard(char type) {
+    std::string card(80, ' ');
+    card[79] = type;
+    return card;
+}
+
+// Writes text into the card from column From (1-based), cut at To.
 void Put(std::string& card, std::size_t from, std::size_t to, const std::string& text) {
     // Replaces exactly as many characters as it inserts, so the card keeps its 80 columns. A text
     // shorter than the field leaves the remaining columns as they were.
@@ -168,9 +176,9 @@
     std::vector<std::string> cards;
 };
 
-// Texts over cards: one card, or (Continued) chunks of at most 20 characters broken before a
-// blank, "C" in column 70 of every card but the last.
-std::vector<std::string> TextCards(const std::string& text, char type, char kind, bool continued) {
+// Adds a text to the end of cards: as one card, or (Continued) in chunks of at most 20 characters
+// broken before a blank, "C" in column 70 of every card but the last.
+void AddTextCards(std::vector<std::string>& cards, const std::string& text, char type, char kind, bool continued) {
     std::vector<std::string> chunks;
     if (!continued) {
         chunks.push_back(text.substr(0, 67));
@@ -188,17 +196,14 @@
         }
         chunks.push_back(rest);
     }
-    std::vector<std::string> cards;
     // There is at least one part even for an empty text, so a card always results.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        std::string card(80, ' ');
+        std::string card = BlankCard(type);
         Put(card, 1, 67, chunks[i]);
         if (kind != ' ') card[68] = kind;
         if (i + 1 < chunks.size()) card[69] = 'C';
-        card[79] = type;
         cards.push_back(card);
     }
-    return cards;
 }
 
 }  // namespace
@@ -233,58 +238,49 @@
         const double a = Number(row[7]), b = Number(row[8]), c = Number(row[9]);
         const double alpha = Number(row[10]), beta = Number(row[11]), gamma = Number(row[12]);
 
-        std::string c1(80, ' ');
+        std::string c1 = BlankCard('1');
         PutRight(c1, 1, 9, Fixed(a, 4));
         // Axes that follow from the crystal system are left blank: b is written only for
         // triclinic, monoclinic and orthorhombic cells, c for all but cubic.
         if (letter == 'A' || letter == 'M' || letter == 'O') PutRight(c1, 10, 18, Fixed(b, 4));
         if (letter != 'C') PutRight(c1, 19, 27, Fixed(c, 4));
-        if (letter == 'A') {
-            PutRight(c1, 28, 35, Fixed(alpha, 3));
-            PutRight(c1, 36, 43, Fixed(beta, 3));
-            PutRight(c1, 44, 51, Fixed(gamma, 3));
-        } else if (letter == 'M') {
-            // The one angle that is not 90.
-            if (std::fabs(alpha - 90) > 1e-6) PutRight(c1, 28, 35, Fixed(alpha, 3));
-            else if (std::fabs(gamma - 90) > 1e-6) PutRight(c1, 44, 51, Fixed(gamma, 3));
-            else PutRight(c1, 36, 43, Fixed(beta, 3));
-        }
+        // Each angle has its own columns. A triclinic cell shows all three, a monoclinic one only
+        // the angle that is not 90, taken as beta when neither alpha nor gamma differs.
+        const char unique = std::fabs(alpha - 90) > 1e-6 ? 'a' : std::fabs(gamma - 90) > 1e-6 ? 'c' : 'b';
+        const auto shown = [&](char axis) { return letter == 'A' || (letter == 'M' && axis == unique); };
+        if (shown('a')) PutRight(c1, 28, 35, Fixed(alpha, 3));
+        if (shown('b')) PutRight(c1, 36, 43, Fixed(beta, 3));
+        if (shown('c')) PutRight(c1, 44, 51, Fixed(gamma, 3));
         c1[78] = letter;
-        c1[79] = '1';
         ph.cards.push_back(c1);
 
-        std::string c3(80, ' ');
-        Put(c3, 1, 10, SpaceGroupSymbol(row[5]));
+        const std::string symbol = SpaceGroupSymbol(row[5]);
+        std::string c3 = BlankCard('3');
+        Put(c3, 1, 10, symbol);
         PutRight(c3, 12, 14, Trim(row[6]));
         PutRight(c3, 20, 25, Trim(row[13]));
         PutRight(c3, 38, 43, Fixed(Number(row[14]), 3));
-        c3[79] = '3';
         ph.cards.push_back(c3);
 
-        std::string c4(80, ' ');
-        Put(c4, 1, 10, SpaceGroupSymbol(row[5]));
+        std::string c4 = BlankCard('4');
+        Put(c4, 1, 10, symbol);
         PutRight(c4, 61, 69, Fixed(CellVolume(a, b, c, alpha, beta, gamma), 2));
-        c4[79] = '4';
         ph.cards.push_back(c4);
 
         // Decides both the M in column 3 of card 5 and the extra name cards below, so the two
         // agree.
         const bool mineral = !Trim(row[2]).empty();
-        std::string c5(80, ' ');
+        std::string c5 = BlankCard('5');
         c5[0] = 'I';
         if (mineral) c5[2] = 'M';
         Put(c5, 6, 8, "CP");
-        c5[79] = '5';
         ph.cards.push_back(c5);
 
         // Converted to one byte per character before being cut into columns; in UTF-8 an accented
         // letter would take two columns and could be split.
-        for (const auto& card : TextCards(Utf8ToCp1252(Trim(row[1])), '6', 'N', options.ContinuedNames))
-            ph.cards.push_back(card);
-        if (mineral)
-            for (const auto& card : TextCards(Utf8ToCp1252(Trim(row[2])), '6', 'M', options.ContinuedNames))
-                ph.cards.push_back(card);
-        for (const auto& card : TextCards(Trim(row[3]), '7', ' ', false)) ph.cards.push_back(card);
+        AddTextCards(ph.cards, Utf8ToCp1252(Trim(row[1])), '6', 'N', options.ContinuedNames);
+        if (mineral) AddTextCards(ph.cards, Utf8ToCp1252(Trim(row[2])), '6', 'M', options.ContinuedNames);
+        AddTextCards(ph.cards, Trim(row[3]), '7', ' ', false);
 
         const Literature lit = ParseSource(Utf8ToCp1252(row[15]));
         // Phases citing the same journal share one code, which is made at its first appearance.
@@ -302,18 +298,16 @@
             codens.insert(coden);
             found = codenOfJournal.emplace(lit.journal, coden).first;
         }
-        std::string c9(80, ' ');
+        std::string c9 = BlankCard('9');
         Put(c9, 1, 6, found->second);
         PutRight(c9, 7, 10, lit.volume);
         PutRight(c9, 11, 15, lit.page);
         Put(c9, 17, 20, lit.year);
         Put(c9, 22, 67, lit.authors);
-        c9[79] = '9';
         ph.cards.push_back(c9);
 
-        std::string cg(80, ' ');
+        std::string cg = BlankCard('G');
         cg[24] = 'C';
-        cg[79] = 'G';
         ph.cards.push_back(cg);
 
         std::vector<Line> list = lines[id];
@@ -325,7 +319,7 @@
         if (list.size() > static_cast<std::size_t>(kMaxPatternLines)) list.resize(kMaxPatternLines);
         std::sort(list.begin(), list.end(), [](const Line& x, const Line& y) { return x.d > y.d; });
         for (std::size_t i = 0; i < list.size(); i += 3) {
-            std::string ci(80, ' ');
+            std::string ci = BlankCard('I');
             for (std::size_t j = 0; j < 3 && i + j < list.size(); ++j) {
                 const Line& l = list[i + j];
                 // Three lines share a card at 23 columns each, starting at 1, 24 and 47. The last
@@ -338,7 +332,6 @@
                 PutRight(ci, from + 14, from + 16, std::to_string(l.k));
                 PutRight(ci, from + 17, from + 19, std::to_string(l.l));
             }
-            ci[79] = 'I';
             ph.cards.push_back(ci);
         }
         built.push_back(std::move(ph));
